An INI file often has a comment block directly above a section header, with a blank line before it, that describes the section below. Today such a block is lost when the section before it is erased, although the section it describes stays. Writing a new key into the section before it puts the key between the block and the header, so the comment ends up apart from what it explains. Such a block should survive erasing the section before it, and new keys should go in above it, so that hand-written notes stay with their section.

The cause lies in how the constructor files the lines. Each line that is not a header is pushed into the lines of the last section opened so far, or into m_preamble when there is none. A comment standing directly above a header is therefore stored at the end of the section before that header. For a person reading the file it introduces the next section, but in memory it is the tail of the previous one.

Two operations turn this into damage. eraseSection runs std::erase_if over m_sections, so each matching section goes together with its whole line list, including a comment that introduces the following section. writeString looks for the place of a new key by stepping back over blank lines only. A trailing comment is not blank, so the search stops right after it, and the key lands between the comment and the next header.

A small file shows both effects. Take the lines "[Colors]", "Red=1", an empty line, "; Fonts for reports", "[Fonts]" and "Size=9". Writing Blue with the value 2 into Colors today gives Red=1, the empty line, the comment, Blue=2 and then the Fonts header. The comment now seems to describe Blue. Erasing Colors instead leaves only the Fonts header and Size=9, and the note about the fonts is gone.

I need a rule for when a comment block counts as the heading of the next section. I take the run of comment lines directly above the header, and only if a blank line stands before that run. Without the blank line, the comment may just as well be a remark on the entry above it, or on the section whose header it follows. In those doubtful cases the block stays with the section that holds it, and both operations treat it as they do now.

The rule can still misjudge one thing. An entry that somebody has disabled with a semicolon, set apart by a blank line and standing right above the next header, looks exactly like a heading. Nothing in the text tells the two apart. The result is mild, though: the line survives an erase, or a new key is placed above it. Keeping one comment too many is better than deleting one that somebody wanted.

The obvious alternative is to store the heading as a field of the section it describes and let the constructor sort it there. That would change the Section struct in the header, and whatever writes the file would have to put the heading out before the section name. Finding the block when it is needed takes one short backward scan, and the stored structure stays as it is. I note in the constructor where such comments end up, because that is the surprising part.

The scan goes into headingStart, which returns an iterator to the first comment of the heading, or the end when there is none. Line and Section are private types of NkIniFile, so a free function in the anonymous namespace cannot name them. A template deduces the type instead and only uses the members isEntry and text. That keeps the helpers local to the source file. isBlankLine and isCommentLine carry the two tests on a single line.

In writeString the search for the insertion point starts at headingStart when another section follows, and then steps back over blank lines as before. In the example, Colors holds three lines and the heading starts at index 2. The search steps back over the empty line to index 1, so Blue=2 lands right after Red=1. The empty line and the comment follow it, and the comment is again directly above the Fonts header.

The last section needs its own case, because no header follows it. A comment at its end cannot introduce anything, so the search starts at the end of the lines and a new key still goes after that comment. A section that writeString has just created is also the last one, and it holds a single blank line, so its first key still goes to the beginning.

eraseSection needs more than a predicate, because the heading has to move to whatever precedes the erased section. I rebuild the list: sections with another name move over in order, and a matching one is dropped after its heading has been handed on. The receiver is the last section kept so far, or m_preamble if none has been kept. In the example, erasing Colors now leaves the comment, the Fonts header and Size=9.

The handed-on block must not run into what is already there. If the receiver does not end with a blank line, moveHeading takes along the blank line that stood before the heading, so a comment at the receiver's end does not merge with it. If the receiver already ends with a blank line, that one serves. At the very start of the file no blank line is needed, so the file does not begin with an empty line after its first section has been erased.

Every section of the given name still goes, which raises the question of repeated names. If the section after an erased one has the same name, it is erased too, and its heading no longer describes anything. I therefore hand the heading on only when the next section stays. The same check covers an erased section at the end of the file, whose closing comments go with it as they do now.

The comment above the erased section itself stays, as it does today, because it is held by the section before or by the preamble. Removing it would look tidier, but the grid layout code erases a section and also writes sections through this class, probably to save a layout afresh. With such a caller, a user's note above the section would disappear on saving. The price is that an orphaned comment can remain where the section was, which is no worse than now.

Tests should pin the example in both directions, by comparing the whole written file after writing Blue and after erasing Colors. Further cases are a comment without a blank line before it, which must still go with its section, and an erased middle section whose predecessor ends in an entry, where exactly one blank line must separate the two. A closing comment in the last section and two adjacent sections of the same name cover the remaining branches. Callers that only read entries should notice nothing, since only plain lines move and entries keep their order.

@@ -3,12 +3,17 @@
  * blank lines and order kept. The constructor sorts each line into a section header, an entry or
  * plain text; lines before the first header form the preamble, which the section lookups do not
  * search. Changes stay in memory until updateFile is called. Section and key names are compared
- * without regard to letter case.
+ * without regard to letter case. A block of comments directly above a header, with a blank line
+ * before it, is treated as the heading of that section: it outlives the section before it, and new
+ * keys of that section go in above it.
  */
 #include "core/files/IniFile.h"
 
 #include "core/NkErrors.h"
 #include "core/text/NkTextFile.h"
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,49 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The helpers below are templates because the line type is private to NkIniFile and cannot be
+// named here.
+template <typename Line>
+bool isBlankLine(const Line &line)
+{
+    return !line.isEntry && trimBlanks(line.text).isEmpty();
+}
+
+template <typename Line>
+bool isCommentLine(const Line &line)
+{
+    return !line.isEntry && trimBlanks(line.text).startsWith(u';');
+}
+
+// Where the heading of the next section starts in the lines of the section before it, or the end
+// when there is none. Only meaningful if another header follows these lines.
+template <typename Lines>
+auto headingStart(Lines &lines)
+{
+    auto start = lines.end();
+    while (start != lines.begin() && isCommentLine(*std::prev(start)))
+        --start;
+    // Without a blank line before it, the block may be a remark on the entry above it or on the
+    // section it stands in, so it is left to that section.
+    const bool setApart = start != lines.begin() && isBlankLine(*std::prev(start));
+    return setApart ? start : lines.end();
+}
+
+// Moves the heading at the end of one list of lines to the end of another.
+template <typename Lines>
+void moveHeading(Lines &from, Lines &to, bool toFileStart)
+{
+    auto first = headingStart(from);
+    if (first == from.end())
+        return;
+    // The blank line before the heading comes along where it is needed to keep the heading apart
+    // from the lines already there.
+    const bool afterBlank = !to.empty() && isBlankLine(to.back());
+    if (!toFileStart && !afterBlank)
+        --first;
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
 }
 
 } // namespace
@@ -62,6 +110,8 @@
             line.key = trimBlanks(trimmed.left(equals));
             line.value = trimBlanks(trimmed.mid(equals + 1));
         } else {
+            // A comment above a header is stored with the section before that header;
+            // headingStart finds it there.
             line.text = raw;
         }
         (m_sections.empty() ? m_preamble : m_sections.back().lines).push_back(std::move(line));
@@ -126,9 +176,26 @@
 
 void NkIniFile::eraseSection(const QString &section)
 {
-    // Removes every section of that name, with its comments, not just the first one the lookups
-    // would find.
-    std::erase_if(m_sections, [&](const Section &s) { return sameName(s.name, section); });
+    // Removes every section of that name, with the comments inside it, not just the first one the
+    // lookups would find. A comment above the erased section is held by the lines before it and
+    // stays there, so a caller that erases a section to write it afresh does not lose the comment.
+    std::vector<Section> kept;
+    kept.reserve(m_sections.size());
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        Section &current = m_sections[i];
+        if (!sameName(current.name, section)) {
+            kept.push_back(std::move(current));
+            continue;
+        }
+        // The heading at the end of the erased lines describes the next section, so it is handed
+        // on if that section stays.
+        const bool nextStays = i + 1 < m_sections.size() && !sameName(m_sections[i + 1].name, section);
+        if (!nextStays)
+            continue;
+        const bool toFileStart = kept.empty() && m_preamble.empty();
+        moveHeading(current.lines, kept.empty() ? m_preamble : kept.back().lines, toFileStart);
+    }
+    m_sections = std::move(kept);
 }
 
 void NkIniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -162,12 +229,14 @@
         return;
     }
     // New keys go after the last non-blank line, so trailing blank lines stay
-    // between this section and the next.
-    auto insertAt = target->lines.end();
+    // between this section and the next. The heading of the next section is
+    // passed over first; after the last section no header follows, so a comment
+    // at its end is its own.
+    const bool isLast = target == &m_sections.back();
+    auto insertAt = isLast ? target->lines.end() : headingStart(target->lines);
     // With the lines "a=1" and two blank ones, the position moves back from 3 to 1, so the new key
     // lands right after "a=1". In a section with only blank lines it reaches the beginning.
-    while (insertAt != target->lines.begin() && !std::prev(insertAt)->isEntry
-           && trimBlanks(std::prev(insertAt)->text).isEmpty())
+    while (insertAt != target->lines.begin() && isBlankLine(*std::prev(insertAt)))
         --insertAt;
     Line line;
     line.isEntry = true;
